A track longer than the player's length limit simply breaks off where the limit falls, at whatever loudness the music has at that moment. With CD-quality stereo that is after 20 minutes, and with formats that use more bytes per second it comes sooner. The sudden silence sounds like a fault, and so does the jump back to the beginning when the track is repeated. A track that the limit cuts short should fade smoothly to silence over its last few seconds, whether it is decoded ahead or while it plays. Tracks within the limit should sound as they do now.

The limit is `kMostBytes`, which is 20 * 60 * 44100 * 4, or 211,680,000 bytes. Two places apply it. The `bufferReady` handler stops decoding when the next buffer would take `pcm_` past the limit, and `OpenMp3` caps `mp3Bytes_` with `std::min`. In both cases the track just ends there, and nothing treats the end of a cut track differently from a natural one.

A natural ending usually comes with its own decay, but a cut falls at an arbitrary frame. The waveform goes from full level to nothing between two samples, which can be heard as a click followed by silence. The limit also counts bytes rather than time. At 48 kHz stereo float a second takes 384,000 bytes, so the cut comes after about 551 seconds, a little over nine minutes. A piece of that length is not exotic.

Raising the limit would only move the cut, and it would hold more decoded samples in memory, which is what the constant exists to prevent. A better answer is to keep the limit and shape the last seconds before it. I choose five seconds, held in a new constant `kFadeUs` in microseconds like `kSinkBufferUs`, because that is long enough to sound deliberate and short against any track that reaches the limit.

The file already has the arithmetic for changing loudness. `ScaleEach` scales samples about their zero, which matters for unsigned bytes, where silence is 128 and not 0. It takes one volume for the whole block, though, and a fade needs a factor that changes from frame to frame. I therefore let it take a callable `gain` that returns the factor for a sample index, rather than write a second loop that repeats the handling of the zero and the wider type.

The switch over sample formats then has two users, so it moves out of `ScaleSamples` into a helper, `ScaleFormat`, that both can call. `ScaleSamples` keeps its clamp and its early return for a volume of 1, and passes a gain that always returns `volume`. The factor is still a `float` and the expression around it is the same, so its results stay identical. That matters, because a test already runs `ScaleSamples` over a table of formats and volumes.

The fade itself goes into `FadeEnd`. It receives a piece of the track, the byte position of that piece and the length of the whole track. It works in frames, not samples, so that all channels of one frame get the same factor and the stereo image does not shift. The factor is the square of the fraction of the fade that is left. A straight line tends to sound as if nothing happens for a while and then everything disappears at the end, and the square spreads the drop more evenly to the ear without needing anything from `<cmath>`.

Take 44.1 kHz stereo with 16-bit samples. The limit holds 52,920,000 frames and the fade covers the last 220,500 of them, so it starts at frame 52,699,500, which is 19 minutes and 55 seconds in. A sample of 10000 at frame 52,809,749 has 110,250 frames left after it. It keeps its value today, apart from the volume, whereas the new code multiplies it by 0.25 and gives 2500. The very last frame has nothing left after it and becomes 0, where today it can be at full level.

For unsigned bytes the same halfway point turns 228 into 153, since 100 above the zero becomes 25 above it. The last frame becomes 128, which is silence in that format. Fading towards 0 instead would push the signal to the bottom of its range and end in a loud click, so going through `ScaleEach` with its zero is essential here.

The piecewise interface is needed because an MP3 track played through the stream is never held whole. The source lambda in `Start` receives a position and a size, and it has to shape each piece on its own. `FadeEnd` skips the frames that lie before the fade and returns without touching anything when the whole piece lies before it. A piece that straddles the start of the fade is scaled only from that frame on, so the result does not depend on how the server divides its requests. This relies on pieces starting on whole frames. `Mp3File::Read` is specified in whole frames, and the existing volume scaling needs at least whole samples.

In `Start` I decide once whether the track is cut, by comparing `mp3_->Bytes()` with `kMostBytes`. Comparing it with `mp3Bytes_` would look natural but would be wrong, because `OpenMp3` also rounds `mp3Bytes_` down to whole frames, and a short file with an odd length would then count as cut. The flag is captured by value, so the stream's thread only reads a constant. The lambda fades before it applies the volume, the same order that the decoded track probably goes through, since there the volume is applied once decoding is over.

In the `bufferReady` handler one condition covers two reasons to stop: a buffer in a different format, and the length limit. Only the limit should bring a fade. A change of format can come at any point, even very early, and a five-second fade could then swallow the entire track. I name the length test `tooLong` and fade only when it holds, while both reasons still stop the decoder as they do now.

The fade has to run before `decoder_->stop()`. `DecoderFinished` probably scales the samples and hands them over for playing, and if stopping the decoder were to emit a signal that leads there at once, a later fade would alter samples already in use. At that point `pcm_` is final, since the buffer that does not fit is dropped, so its size is the right total. If the very first buffer is too large, `pcm_` is empty and `FadeEnd` does nothing. The fade also never covers more frames than the track has.

The length of a cut track does not change, so whatever is computed from the byte count stays as it is. The program's own tests expect 80000 ms from one track and about 400 ms from another, and both are far below the limit at ordinary formats, so neither reaches the new code. The work added for a long track is also small: a multiplication for each sample, and a division to find its factor, in the last five seconds only.

The existing table for `ScaleSamples` should continue to pass unchanged, and it is the check on the shared scaling code. A test of the fade would have to play or decode a track over the limit and look at its end: samples before the last five seconds equal to the source after volume, levels that fall steadily from there, and a last frame of silence. Because `FadeEnd` is local to this file, such a test has to go through the player. An 8-bit track is worth including because of its different zero, and so is a track just under the limit, which must keep its ending untouched.

@@ -19,25 +19,75 @@
 namespace brakmoor::qt {
 
 namespace {
+// How long the end of a track that kMostBytes cuts short takes to fade to silence.
+constexpr qint64 kFadeUs = 5'000'000;
 // A track longer than this is not held in memory: decoding stops there and the track ends
-// there (20 minutes of CD-quality stereo).
+// there, faded out over its last kFadeUs (20 minutes of CD-quality stereo).
 constexpr qsizetype kMostBytes = 20LL * 60 * 44100 * 4;
 // The sink holds this much of the track, topped up every kFeedMs.
 constexpr qint64 kSinkBufferUs = 1'000'000;
 constexpr int kFeedMs = 250;
 
 // Scales every sample of one format, about its zero (128 for unsigned bytes), in a wider type.
-template <typename Sample, typename Wide>
-void ScaleEach(char *pcm, qsizetype bytes, float volume, Wide zero) {
+// gain(i) is the factor, from 0 to 1, for the sample i places after pcm.
+template <typename Sample, typename Wide, typename Gain>
+void ScaleEach(char *pcm, qsizetype bytes, const Gain &gain, Wide zero) {
   const qsizetype count = bytes / static_cast<qsizetype>(sizeof(Sample));
   auto *data = reinterpret_cast<unsigned char *>(pcm);
   for (qsizetype i = 0; i < count; ++i) {
     Sample sample;
     std::memcpy(&sample, data + i * sizeof(Sample), sizeof(Sample));
     sample =
-        static_cast<Sample>(static_cast<Wide>(static_cast<Wide>(sample) - zero) * volume + zero);
+        static_cast<Sample>(static_cast<Wide>(static_cast<Wide>(sample) - zero) * gain(i) + zero);
     std::memcpy(data + i * sizeof(Sample), &sample, sizeof(Sample));
   }
+}
+
+// ScaleEach for the samples of a Qt audio format; a format without samples is left as it is.
+template <typename Gain>
+void ScaleFormat(char *pcm, qsizetype bytes, const QAudioFormat &format, const Gain &gain) {
+  switch (format.sampleFormat()) {
+  case QAudioFormat::UInt8:
+    ScaleEach<std::uint8_t, float>(pcm, bytes, gain, 128.0f);
+    break;
+  case QAudioFormat::Int16:
+    ScaleEach<std::int16_t, float>(pcm, bytes, gain, 0.0f);
+    break;
+  case QAudioFormat::Int32:
+    ScaleEach<std::int32_t, double>(pcm, bytes, gain, 0.0);
+    break;
+  case QAudioFormat::Float:
+    ScaleEach<float, float>(pcm, bytes, gain, 0.0f);
+    break;
+  default:
+    break;
+  }
+}
+
+// Fades out the end of a track that is cut short. pcm holds a piece of the track, whole frames
+// from byte position at on; total is the length of the whole track in bytes. What lies before
+// the last kFadeUs of the track is left as it is. The gain is the square of the part of the fade
+// still to come, which sounds more even than a straight line, and is 0 at the last frame.
+void FadeEnd(char *pcm, qsizetype bytes, const QAudioFormat &format, qsizetype at,
+             qsizetype total) {
+  const qsizetype frame = format.bytesPerFrame();
+  if (frame <= 0) {
+    return;
+  }
+  const qsizetype frames = total / frame;
+  const qsizetype fade = std::min<qsizetype>(format.framesForDuration(kFadeUs), frames);
+  const qsizetype first = at / frame;
+  const qsizetype skip = std::max<qsizetype>(0, frames - fade - first);
+  if (skip >= bytes / frame) {
+    return; // all of the piece comes before the fade
+  }
+  const qsizetype channels = format.channelCount();
+  ScaleFormat(pcm + skip * frame, bytes - skip * frame, format, [=](qsizetype i) {
+    // Every channel of a frame gets the same gain.
+    const qsizetype left = std::max<qsizetype>(0, frames - 1 - (first + skip + i / channels));
+    const float part = static_cast<float>(left) / static_cast<float>(fade);
+    return part * part;
+  });
 }
 
 } // namespace
@@ -53,22 +103,7 @@
   if (volume == 1.0f) {
     return;
   }
-  switch (format.sampleFormat()) {
-  case QAudioFormat::UInt8:
-    ScaleEach<std::uint8_t, float>(pcm, bytes, volume, 128.0f);
-    break;
-  case QAudioFormat::Int16:
-    ScaleEach<std::int16_t, float>(pcm, bytes, volume, 0.0f);
-    break;
-  case QAudioFormat::Int32:
-    ScaleEach<std::int32_t, double>(pcm, bytes, volume, 0.0);
-    break;
-  case QAudioFormat::Float:
-    ScaleEach<float, float>(pcm, bytes, volume, 0.0f);
-    break;
-  default:
-    break;
-  }
+  ScaleFormat(pcm, bytes, format, [volume](qsizetype) { return volume; });
 }
 
 QtMemoryPlayer::QtMemoryPlayer(const std::string &file, const Settings &settings)
@@ -104,7 +139,13 @@
     if (!format_.isValid()) {
       format_ = buffer.format();
     }
-    if (buffer.format() != format_ || pcm_.size() + buffer.byteCount() > kMostBytes) {
+    const bool tooLong = pcm_.size() + buffer.byteCount() > kMostBytes;
+    if (buffer.format() != format_ || tooLong) {
+      if (tooLong) {
+        // What is held now is the whole track. It is faded before the decoder stops, so that
+        // nothing can play it first.
+        FadeEnd(pcm_.data(), pcm_.size(), format_, 0, pcm_.size());
+      }
       decoder_->stop();
       DecoderFinished();
       return;
@@ -191,6 +232,7 @@
     return false;
   }
   format_ = format;
+  // A longer track ends at kMostBytes; Start has its end faded out as it is decoded.
   mp3Bytes_ = std::min<qsizetype>(static_cast<qsizetype>(mp3->Bytes()), kMostBytes);
   mp3Bytes_ -= mp3Bytes_ % format_.bytesPerFrame();
   mp3_ = std::move(mp3);
@@ -226,10 +268,17 @@
   leftMs_ = 0;
   end_.stop();
   if (stream_ != nullptr && mp3_ != nullptr) {
-    // Decoded on the stream's thread and scaled by the volume as it comes, as a decoded track is.
+    // Decoded on the stream's thread, faded at its end if it is cut short, and scaled by the
+    // volume as it comes, as a decoded track is. Whether it is cut is asked of the file's own
+    // length: mp3Bytes_ is also rounded down to whole frames.
+    const bool cut = static_cast<qsizetype>(mp3_->Bytes()) > kMostBytes;
     stream_->Start(
-        [this](std::size_t at, char *out, std::size_t n) {
+        [this, cut](std::size_t at, char *out, std::size_t n) {
           const std::size_t got = mp3_->Read(at, out, n);
+          if (cut) {
+            FadeEnd(out, static_cast<qsizetype>(got), format_, static_cast<qsizetype>(at),
+                    mp3Bytes_);
+          }
           ScaleSamples(out, static_cast<qsizetype>(got), format_, volume_);
           return got;
         },
